A font adopted through SetHandle is often richer than the TFont properties can say: a semi-bold or heavy weight, a text quality, a width, angles, precisions or a font family. Today these survive only until the first change of name, height, style, character set or pitch, and Assign does not pass them on. Text set in a weight of 600 then turns plain for no visible reason. Such a font should keep these attributes where the change does not contradict them, and Assign should copy them, notifying when they are the only difference. Fonts described by the properties alone must behave as before.

SetHandle adopts a platform font, and ReadLogFont reduces its LOGFONT to the values TFont has fields for. That reduction loses information. A weight of 600 is below FW_BOLD, so it reads as not bold, and a weight of 900 simply reads as bold. The family bits of lfPitchAndFamily are ignored, and width, angles, precisions and quality have no counterpart in the values at all.

The loss does no harm while the adopted handle itself is in use. It shows at the next change, because Changed replaces FHandle with null and Handle then builds a fresh LOGFONT from the values alone. That code sets height, weight, the three flags, character set, pitch and face name, so everything else falls back to the LOGFONT defaults, and the weight can only be FW_NORMAL or FW_BOLD.

Take an adopted font with lfHeight -20, lfWeight 600 and lfQuality NONANTIALIASED_QUALITY, which is 3. After a call to SetHeight(-24), the present Handle creates a font with height -24, weight 400 and quality 0. The caller asked for a larger font and also got a lighter, smoothed one. Weight and quality are exactly the two of these attributes that the drawing layer uses when it opens a face, so the difference is visible on screen.

Assign has the same gap in another form. It compares and copies six fields and then calls Changed, so the target never learns about the source's weight of 600. If the six fields already agree, it returns early, even though the two fonts draw differently. Code that assigns a control's font to a canvas before painting, which probably exists, would therefore paint in the plain weight.

The obvious remedy is a LOGFONT member beside the other fields, but that means changing the class declaration, and it creates a second copy that has to be kept in step with the values. It isn't needed, because the attributes already live somewhere: GetObject returns the complete description of the handle the font owns. I can treat that handle as the store and read from it at the moment it is replaced.

That decides the timing. Once Changed has finished, the old handle is deleted, so its description must be used before then. Changed therefore creates the successor at once, from the new values plus whatever the old handle has beyond them, and puts it into FHandle before notifying. A listener that calls Handle during OnChange still gets a font with the new values, and the old handle is still deleted only after the notification, which matters for a canvas that has it selected.

I don't want to give up creation on demand for ordinary fonts. If the combined description has nothing that the values alone would not give, CreateWithExtras returns null and FHandle is left empty as today. A font that never adopted an unusual handle thus goes through a series of setter calls without creating a platform object for each. The cost for such a font is one GetObject call per change, and only when it currently has a handle.

Each carried attribute needs a rule for when a change overrides it. For the weight, I keep the old number only while it lies on the same side of FW_BOLD as the style. A font of weight 600 stays at 600 when italic is switched on, but becomes 700 when bold is included, and a font of weight 900 becomes 400 when bold is taken out. Otherwise an explicit request for bold on a semi-bold font would have no effect.

The width belongs to a height, so copying it unchanged would distort the letters after a resize. With lfWidth 10 at lfHeight -20, a change to -30 should give a width of 15, which MulDiv(10, 30, 20) returns; the present code gives 0. Scaling only makes sense when both heights are of the same kind, since a negative height is a character height and a positive one a cell height. If the sign changes, or the old height is 0 and the new one differs, the width goes back to 0. Equal heights copy the width directly, which also avoids dividing by zero when both are 0.

The family describes the face, so it is kept only while the face name stays the same. The low two bits of lfPitchAndFamily always come from FPitch, because that is a property and a caller may just have set it. Angles, precisions and quality have no property that could contradict them, so they are carried as they are.

In Assign, the attributes must come from the source and not from the target's old handle, so calling Changed at the end would be wrong: it would mix the target's former weight into the newly copied values. Assign instead performs the same exchange, notification and deletion that SetHandle already does, with a handle made from the source's description. If the source has no handle or only an ordinary one, the target ends up with null and builds from its values later, as it does now.

The early return in Assign also has to look at these attributes. I describe the target's values twice, once with its own handle and once with the source's, and return only when both agree. Describing both at the target's height means that a width scaled between two resolutions compares equal on a second Assign, so repeating it raises no further OnChange. The consequence is that assigning a plain font to a semi-bold one with identical properties now replaces the handle and notifies, which is right, because the result looks different.

Failure needs little extra. If creating the successor fails, FHandle is null and the next Handle call builds a font from the values, so the attributes are lost but the font still works. SetHandle's refusal of null and of handles that are not fonts keeps the same size check, now in a small function shared with the new code. Moving the LOGFONT construction out of Handle likewise gives one place that maps values to a description, including the range check on the pitch and the 31-byte limit on the name.

A test should adopt a font of weight 600 with NONANTIALIASED_QUALITY, change the height, and read both back from the new handle. Further cases should cover including bold to get 700, removing it from 900 to get 400, and the width of 10 becoming 15. The family should survive a height change and disappear with a new name. For Assign, one case should have equal properties and a different weight and expect exactly one OnChange, and a second Assign should raise none.

@@ -4,10 +4,15 @@
  * handle, notifies and then deletes it. SetHandle goes the other way, adopting a GDI font and
  * reading the values from it. Height is the stored measure, and Size is worked out from it through
  * FPixelsPerInch.
+ *
+ * An adopted font may have more to it than the values can say, a weight of 600 for instance. Only
+ * its handle knows that, so Changed and Assign make the next handle from it at once in that case,
+ * instead of leaving it to Handle.
  */
 #include "library/graphics/font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -58,6 +63,80 @@
 // mapping.
 constexpr BYTE kPitchFlags[] = {0 /* DEFAULT_PITCH */, 2 /* VARIABLE_PITCH */, 1 /* FIXED_PITCH */};
 
+// The low two bits of lfPitchAndFamily hold the pitch, the higher ones the font family.
+constexpr BYTE kPitchMask = 3;
+
+// The functions below call "extras" what a LOGFONT holds and no property of TFont expresses: the
+// width, the angles, a weight other than normal or bold, the precisions, the quality, the family.
+
+// False for null and for a handle of another kind: GetObject fills a whole LOGFONT only for a font.
+bool ReadDescription(HFONT handle, LOGFONT& lf) {
+  return handle && GetObject(handle, sizeof lf, &lf) == static_cast<int>(sizeof lf);
+}
+
+// The description the properties give on their own; the extras keep the defaults of LOGFONT.
+LOGFONT DescribeValues(const TFont& font) {
+  LOGFONT lf;
+  const TFontStyles style = font.Style();
+  lf.lfHeight = font.Height();
+  lf.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = style.Contains(fsItalic) ? 1 : 0;
+  lf.lfUnderline = style.Contains(fsUnderline) ? 1 : 0;
+  lf.lfStrikeOut = style.Contains(fsStrikeOut) ? 1 : 0;
+  lf.lfCharSet = font.Charset();
+  // The range check keeps a pitch outside the enum from reading past the table.
+  const TFontPitch pitch = font.Pitch();
+  lf.lfPitchAndFamily = pitch >= fpDefault && pitch <= fpFixed ? kPitchFlags[pitch] : 0;
+  // LF_FACESIZE includes the terminating null, so at most 31 characters of the name are used.
+  const std::string& name = font.Name();
+  const std::size_t length = std::min(name.size(), static_cast<std::size_t>(LF_FACESIZE - 1));
+  std::memcpy(lf.lfFaceName, name.data(), length);
+  return lf;
+}
+
+// Copies the extras of one description to another, as far as the values in `to` leave them valid.
+void CarryExtras(const LOGFONT& from, LOGFONT& to) {
+  // A width belongs to its height and is scaled with it: 10 at -20 becomes 15 at -30. Between a
+  // character height and a cell height there is no such ratio, and the width stays 0.
+  if (from.lfHeight == to.lfHeight) {
+    to.lfWidth = from.lfWidth;
+  } else if (from.lfHeight != 0 && (from.lfHeight < 0) == (to.lfHeight < 0)) {
+    to.lfWidth = MulDiv(from.lfWidth, std::abs(to.lfHeight), std::abs(from.lfHeight));
+  }
+  to.lfEscapement = from.lfEscapement;
+  to.lfOrientation = from.lfOrientation;
+  // 600 stays 600 until the style asks for bold, and 900 stays 900 until it no longer does.
+  if ((from.lfWeight >= FW_BOLD) == (to.lfWeight >= FW_BOLD)) to.lfWeight = from.lfWeight;
+  to.lfOutPrecision = from.lfOutPrecision;
+  to.lfClipPrecision = from.lfClipPrecision;
+  to.lfQuality = from.lfQuality;
+  // The family describes the face, so it does not outlive a change of name.
+  if (std::strncmp(from.lfFaceName, to.lfFaceName, LF_FACESIZE) == 0) {
+    to.lfPitchAndFamily = static_cast<BYTE>(to.lfPitchAndFamily | (from.lfPitchAndFamily & ~kPitchMask));
+  }
+}
+
+bool SameExtras(const LOGFONT& a, const LOGFONT& b) {
+  return a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+         a.lfWeight == b.lfWeight && a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality && (a.lfPitchAndFamily & ~kPitchMask) == (b.lfPitchAndFamily & ~kPitchMask);
+}
+
+// The values of `font` with the extras of `source`, which may be null.
+LOGFONT DescribeFont(const TFont& font, HFONT source) {
+  LOGFONT lf = DescribeValues(font);
+  LOGFONT from;
+  if (ReadDescription(source, from)) CarryExtras(from, lf);
+  return lf;
+}
+
+// Null when there are no extras to keep: TFont::Handle can then make the font on demand. It does
+// so too when the creation fails here, from the values alone.
+HFONT CreateWithExtras(const TFont& font, HFONT source) {
+  const LOGFONT lf = DescribeFont(font, source);
+  return SameExtras(lf, DescribeValues(font)) ? nullptr : CreateFontIndirect(&lf);
+}
+
 }  // namespace
 
 KAVRO_IMPLEMENT_CLASS(TFont)
@@ -87,7 +166,7 @@
 
 // Anything that is not a TFont, null included, goes to the inherited method. A height of -11 at 96
 // pixels per inch is 8 points, which becomes -13 on a font at 120. FPixelsPerInch itself is not
-// copied.
+// copied. What only the source's handle knows, such as a weight of 600, is copied as well.
 void TFont::Assign(TPersistent* source) {
   auto* font = dynamic_cast<TFont*>(source);
   if (!font) {
@@ -96,10 +175,11 @@
   }
   // The size in points is what is kept between screens of different resolutions.
   const int height = font->FPixelsPerInch == FPixelsPerInch ? font->FHeight : -MulDiv(font->Size(), FPixelsPerInch, 72);
-  if (FName == font->FName && FHeight == height && FStyle == font->FStyle && FColor == font->FColor &&
-      FCharset == font->FCharset && FPitch == font->FPitch) {
-    return;
-  }
+  const bool sameValues = FName == font->FName && FHeight == height && FStyle == font->FStyle &&
+                          FColor == font->FColor && FCharset == font->FCharset && FPitch == font->FPitch;
+  // Both handles are described at this font's height, so a width scaled by an earlier Assign
+  // compares equal.
+  if (sameValues && SameExtras(DescribeFont(*this, FHandle), DescribeFont(*this, font->FHandle))) return;
   // The fields are set directly rather than through the setters, so listeners hear of one change,
   // not six.
   FName = font->FName;
@@ -108,24 +188,17 @@
   FColor = font->FColor;
   FCharset = font->FCharset;
   FPitch = font->FPitch;
-  Changed();
+  // TFont::Changed would carry over the extras of this font's old handle; here the source's count.
+  HFONT old = std::exchange(FHandle, CreateWithExtras(*this, font->FHandle));
+  TGraphicsObject::Changed();
+  if (old) DeleteObject(old);
 }
 
 // If creation fails FHandle stays null, and the next call tries again.
 HFONT TFont::Handle() {
   if (!FHandle) {
-    LOGFONT lf;
-    lf.lfHeight = FHeight;
-    lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = FStyle.Contains(fsItalic) ? 1 : 0;
-    lf.lfUnderline = FStyle.Contains(fsUnderline) ? 1 : 0;
-    lf.lfStrikeOut = FStyle.Contains(fsStrikeOut) ? 1 : 0;
-    lf.lfCharSet = FCharset;
-    // The range check keeps a pitch outside the enum from reading past the table.
-    lf.lfPitchAndFamily = FPitch >= fpDefault && FPitch <= fpFixed ? kPitchFlags[FPitch] : 0;
-    // LF_FACESIZE includes the terminating null, so at most 31 characters of the name are used.
-    const std::size_t length = std::min(FName.size(), static_cast<std::size_t>(LF_FACESIZE - 1));
-    std::memcpy(lf.lfFaceName, FName.data(), length);
+    // A font with extras already has its handle, so the values are the whole description here.
+    const LOGFONT lf = DescribeValues(*this);
     FHandle = CreateFontIndirect(&lf);
   }
   return FHandle;
@@ -133,9 +206,8 @@
 
 void TFont::SetHandle(HFONT handle) {
   LOGFONT lf;
-  // GetObject fills a whole LOGFONT only for a font. A handle refused here is not adopted and
-  // still belongs to the caller.
-  if (handle == FHandle || !handle || GetObject(handle, sizeof lf, &lf) != static_cast<int>(sizeof lf)) return;
+  // A handle refused here, null or not a font, is not adopted and still belongs to the caller.
+  if (handle == FHandle || !ReadDescription(handle, lf)) return;
   // Whoever shows this font lets go of the old one before it is deleted.
   HFONT old = std::exchange(FHandle, handle);
   ReadLogFont(lf);
@@ -149,15 +221,15 @@
   FName.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
   FHeight = lf.lfHeight;
   FStyle = TFontStyles();
-  // Weight is reduced to bold or not: 600 reads as normal and 900 as bold, which Handle would
-  // later create as FW_BOLD.
+  // The style only tells bold from not bold: 600 reads as normal and 900 as bold. The exact weight
+  // stays with the handle, and CarryExtras passes it on to the next one.
   if (lf.lfWeight >= FW_BOLD) FStyle.Include(fsBold);
   if (lf.lfItalic) FStyle.Include(fsItalic);
   if (lf.lfUnderline) FStyle.Include(fsUnderline);
   if (lf.lfStrikeOut) FStyle.Include(fsStrikeOut);
   FCharset = lf.lfCharSet;
-  // The low two bits hold the pitch; the font family in the higher bits is dropped.
-  switch (lf.lfPitchAndFamily & 3) {
+  // The font family in the higher bits has no property and, like the weight, stays with the handle.
+  switch (lf.lfPitchAndFamily & kPitchMask) {
     case 1:
       FPitch = fpFixed;
       break;
@@ -171,9 +243,11 @@
 
 // The old handle is deleted after OnChange: a canvas holding it selected lets go of it there.
 void TFont::Changed() {
-  // FHandle is already null during the notification, so a listener calling Handle gets a font made
-  // from the new values.
-  HFONT old = std::exchange(FHandle, nullptr);
+  // The old handle is the only record of its extras, so a font that has some is made again right
+  // here; for any other FHandle becomes null. Either way a listener calling Handle during the
+  // notification gets a font with the new values.
+  HFONT next = CreateWithExtras(*this, FHandle);
+  HFONT old = std::exchange(FHandle, next);
   TGraphicsObject::Changed();
   if (old) DeleteObject(old);
 }
